When a program cannot be started, the reason is thrown away, and WaitForOutput still polls until its timeout before it gives up. Wait likewise runs to its timeout when the system has no exit status left to collect, and RunProgram returns a bare false for a timeout and a bad exit status alike. Record the reason for each of these failures in the program's output file, or on standard error if that file cannot be written. WaitForOutput should return false at once after a failed start, and Wait should promptly return a non-zero status when the real one is lost.

The constructor compares the result of posix_spawnp with 0 and does nothing with any other value. That value is the error number, so the one piece of information that explains a failed start is dropped on the spot. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 are not looked at either. If the redirection could not be set up, the program would be started anyway, with its output going somewhere other than outputFile_.

The natural place for the reason is the output file itself. The game test already streams game.Output() into its assertion messages, so text in that file reaches the person reading the failure without any change to a caller. An accessor for the error would need a new declaration in the class, and every test would have to remember to print it. Throwing from the constructor would break the existing contract, in which Started reports a failed start and RunProgram turns it into false.

I therefore keep one error number through the whole setup and let each step run only if the previous one succeeded. The adddup2 call must still come after addopen, for the reason its comment gives. posix_spawn_file_actions_destroy must run only after a successful init, so it belongs inside the branch that init guards. pid_ is assigned only when the final error is 0, which keeps the meaning of -1 that the opening comment describes.

The wording of the start message needs some care. posix_spawnp can report ENOENT because the program does not exist, but also because the directory of the output file does not exist. The message therefore names both the program and the output file. In the second case the message cannot be written to that file either, so it goes to standard error. For a failed start I truncate the file instead of appending, because the spawn may fail before the child opens the file, and text from an earlier run would then look like output of this one.

Take WaitForOutput("engine started", 30000) on a program that is not installed. Today pid_ is -1, the text is not in the file, and Wait has no ended child to report, so the loop runs for the full 30000 ms and returns false with nothing useful in the file. With the new check it returns false immediately, and the file says that the program could not be started, followed by the system's text for ENOENT. The check also has to come before the file is searched. The message contains the program's name, and a search for that name would otherwise succeed for a program that never ran.

Wait has a related gap. It only recognises a waitpid result equal to pid_, so a result of -1 is treated like 0, which means "still running". With ECHILD there is nothing left to collect, for example when SIGCHLD is ignored and the system discards the status itself. A call such as Wait(15000) then sleeps through all 15000 ms and reports that the child still runs, although it has gone.

Returning -1 sooner would not be enough, because callers read a negative value as "still running"; the game test polls its server with server_->Wait(0) < 0. The result has to be non-negative to say that the child has ended, and non-zero so that it does not pass for success. I use 255 and store it in status_, so later calls give the same answer and the note about the lost status is written once. A program can exit with 255 itself, and the note in the file tells the two cases apart. I limit this to ECHILD, since an interrupted call is worth another try and the loop already provides one.

RunProgram folds three outcomes into false: a failed start, a timeout and a non-zero status. The first is already explained by the constructor, so RunProgram should add nothing there. For the others it can append a line. If xdpyinfo exits with 1 under a limit of 10 seconds, the result is false today and stays false, but the file then ends with "xdpyinfo ended with status 1". If it hangs, the line says that it did not end within 10 seconds.

The timing of that line matters. The child's file descriptor is opened without O_APPEND, so a child that is still writing could overwrite text placed at the end of the file. I limit the Child to an inner scope and write the line after its destructor has run. Successful runs must leave the file exactly as the program wrote it, because a test may well parse what an image tool prints.

A test should pin down a few things. A nonexistent program should give Started false, a quick false from WaitForOutput even when the text searched for is the program's own name, and an Output that contains that name. RunProgram on a program that exits with 1 should return false and leave the status in the file, while a successful run should leave the output untouched. The lost status can be provoked by ignoring SIGCHLD around a short child and checking that Wait returns a positive value well before its timeout.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawnp, sends its output to a file, and follows it by polling. Wait
  * is the one place that collects the exit status and stores it in status_, and WaitForOutput and
  * the destructor both go through it to learn whether the program has ended. A failed start leaves
- * pid_ at -1, which Started and Wait check.
+ * pid_ at -1, which Started, Wait and WaitForOutput check. Why a program could not start, or failed
+ * under RunProgram, is written to its output file, since that is what the tests print.
  */
 #include "child_process.h"
 
@@ -12,15 +13,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace kolvatra_test {
+
+namespace {
+
+// Stands for the status of a child that has ended without leaving one to collect.
+constexpr int kStatusLost = 255;
+
+// Puts a line of our own into the output file, or on standard error when the file can't be written.
+void WriteNote(const std::string& outputFile, const std::string& note, std::ios::openmode mode) {
+  std::ofstream out(outputFile, mode);
+  out << '\n' << note << std::endl;
+  if (!out) std::cerr << note << std::endl;
+}
+
+} // namespace
 
 Child::Child(std::vector<std::string> argv, const EnvironmentChanges& env, std::string outputFile)
     : outputFile_(std::move(outputFile)) {
@@ -48,14 +66,23 @@
   args.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Must follow the open above: it copies whatever standard output is at that moment, which is
-  // then the file.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  pid_t pid = -1;
-  if (::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) pid_ = pid;
-  posix_spawn_file_actions_destroy(&actions);
+  // These functions return the error number and don't set errno.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Must follow the open above: it copies whatever standard output is at that moment, which is
+    // then the file.
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = -1;
+    if (error == 0) error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (error == 0) pid_ = pid;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  // Names both files, since the error may be about either. Truncates, since the file may still hold
+  // the output of an earlier run.
+  if (error != 0)
+    WriteNote(outputFile_, "could not start " + argv[0] + " with output to " + outputFile_ + ": " +
+              std::generic_category().message(error), std::ios::trunc);
 }
 
 Child::~Child() {
@@ -76,7 +103,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   do {
     int s = 0;
-    if (::waitpid(pid_, &s, WNOHANG) == pid_) {
+    const pid_t ended = ::waitpid(pid_, &s, WNOHANG);
+    if (ended < 0 && errno == ECHILD) {
+      // The child is gone and its status with it, as when SIGCHLD is ignored; waiting longer
+      // can't bring it back.
+      status_ = kStatusLost;
+      WriteNote(outputFile_, "exit status lost: " + std::generic_category().message(ECHILD), std::ios::app);
+      return *status_;
+    }
+    if (ended == pid_) {
       // A child ended by a signal gives 128 plus its number, so SIGKILL, 9, gives 137 and can't be
       // mistaken for success.
       status_ = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
@@ -93,6 +128,8 @@
 }
 
 bool Child::WaitForOutput(const std::string& text, int timeoutMs) {
+  // After a failed start the file holds only our own note, which must not count as output.
+  if (pid_ <= 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     if (Output().find(text) != std::string::npos) return true;
@@ -105,8 +142,19 @@
 }
 
 bool RunProgram(const std::vector<std::string>& argv, const std::string& output, int seconds) {
-  Child child(argv, {}, output);
-  return child.Started() && child.Wait(seconds * 1000) == 0;
+  std::string note;
+  {
+    Child child(argv, {}, output);
+    // The constructor has already written the reason.
+    if (!child.Started()) return false;
+    const int status = child.Wait(seconds * 1000);
+    if (status == 0) return true;
+    note = argv[0] + (status < 0 ? " did not end within " + std::to_string(seconds) + " seconds"
+                                 : " ended with status " + std::to_string(status));
+  }
+  // Only now that the child is gone, since one that still writes could overwrite the note.
+  WriteNote(output, note, std::ios::app);
+  return false;
 }
 
 bool OnPath(const std::string& program) {
